In a DBGrid, a text wider than its column is cut off, and autoSizeColumns deliberately narrows text columns so that they fit the room. To read the rest, the operator has to widen the column by hand. Holding the mouse over a cell whose text is cut, by width or because it has more lines than the row shows, should bring up the full text exactly as stored, markup characters included. The same should work for a column title that is cut. Cells and titles that fit get no such tip, and a cell's tip should go away when the grid scrolls or its contents change.

The grid narrows texts on purpose. The comment over fitTextsToRoom says that text columns wider than a common cap are cut to that cap, and autoSizeColumns is called from several windows of the program, so this is an everyday state of the grids. Fixed widths do the same: one window gives its "Изделие" column 69 pixels. An operator who needs the missing part has to drag the column wider, which pushes other columns out of view.

Qt already asks for help text when the mouse rests on a cell or a title, but nothing useful answers. CellDelegate overrides only the editor functions, so the request goes to the stock delegate, which looks for Qt::ToolTipRole data; the model probably returns none for cells. For titles the cause is plain: headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header asking for Qt::ToolTipRole gets nothing.

For cells I answer in the delegate, by overriding helpEvent. The alternative is to return the text from the model under Qt::ToolTipRole, but the model does not know how wide a cell is, so it would show a tip over every cell, including those that are perfectly readable. The delegate receives the cell's rectangle and can measure the text with the same sizeHint that the view uses to fit columns. That keeps the two consistent: a column fitted to its contents does not count as cut.

The measurement has one trap. A table view wraps words by default, and when the option carries a valid rectangle, sizeHint wraps the text to that rectangle's width. Take a text that needs 240 pixels on one line, in a cell 100 pixels wide. Measured with the cell's own rectangle, the hint is wrapped to about 100 pixels and the text seems to fit. I therefore measure a copy of the option with an empty rectangle, which gives 240, and 240 > 100 marks the cell as cut.

Width alone misses texts with line breaks. The constructor makes rows fontMetrics().height() + 6 pixels high, which is room for one line. With a font height of 16 the row is 22 pixels. A two-line text needs 32 pixels, so its second line is lost even if both lines are short. I compare the number of lines times the font height with the height of the cell; a single line needs 16 and passes, so ordinary cells do not get a tip from this check.

The tip text itself needs care, because QToolTip guesses whether a string is rich text. A stored value such as "<b>12</b>" would then appear as a bold 12, which is not what the field holds. I escape the text and put it in a paragraph with white-space:pre-wrap. The operator then sees the characters as they stand, the value's own line breaks are kept, and a long text wraps instead of forming one very wide line. Cells and titles share this one helper.

An open editor is a special case. A help request that the line edit does not use travels on to the viewport, and the delegate would then answer with the stored value while the operator is typing a different one. When view->indexWidget(index) finds a widget on the cell, I leave the request to the stock delegate. The same happens for an invalid index, for requests other than QEvent::ToolTip and for cells that fit, so all of these behave as they do today.

Titles follow a different path, since the header asks the model directly through headerData. The model has no access to section widths, so the grid gives it a small callback, titleCut, which compares sectionSize with sectionSizeHint. For a title whose hint is 90 in a 64-pixel section, headerData now returns the tip under Qt::ToolTipRole; in a 90-pixel section it still returns an empty QVariant. The Qt::DisplayRole result is the same title or field name as before. The callback cannot recurse, because the size hint does not ask for the tooltip role.

I considered replacing the horizontal header with a subclass that handles its own help events. That would mean setting up again what QTableView configures on its default header, such as clickable sections, and titleClicked depends on those clicks. The callback is much smaller and leaves the header alone.

A tip can also become stale. Qt hides it when the mouse leaves the cell's rectangle, but this grid follows a dataset, so rows can be read, dropped or changed under a mouse that does not move, and the arrow keys can scroll the view. The tip would then describe a row that is no longer there. I hide it on the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals and when either scroll bar moves. QToolTip is shared by the whole application, so this happens only while a tip is visible and the mouse is over this grid's viewport.

Nothing changes for callers: no signature, column width, editing rule or signal is different. The comments on CellDelegate and fitTextsToRoom should mention the tip, because it is now part of how a cut text stays readable.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the escaped value, then widen the column and check that the tip is not offered. It should also cover a short text with two lines, a value containing "<b>", a cell with an open editor, and headerData with Qt::ToolTipRole for a narrow and a wide section. Exact pixel widths depend on the style and font, so the test should set columns clearly too narrow or clearly wide enough.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
 #include <stdexcept>
 
 #include "data/Dataset.h"
@@ -35,10 +38,17 @@
         QStringLiteral("\"%1\" is not a valid value for %2").arg(text, field.name).toStdString());
 }
 
+// The tip that shows a text whole: long lines wrapped, its own line breaks kept, and characters
+// that look like markup shown as they stand.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The width of a cell's field, for its editor.
 constexpr int kEntryWidthRole = Qt::UserRole + 1;
 
 // A cell editor checks what is entered as the edit boxes do; the cell's own text opens unchanged.
+// A text that its cell cuts shows whole in a tip.
 class CellDelegate : public QStyledItemDelegate {
     Q_OBJECT
   public:
@@ -58,6 +68,28 @@
             return setTextUnchecked(line, index.data(Qt::EditRole).toString());
         QStyledItemDelegate::setEditorData(editor, index);
     }
+
+    // No tip over an open editor: the stored text is not the one being typed there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || view->indexWidget(index) ||
+            !cuts(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Whether the cell is narrower than its text unwrapped, or lower than the text's lines.
+    bool cuts(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem unbound = option;
+        unbound.rect = QRect();  // with the cell's own, the hint would wrap the text to it
+        if (sizeHint(unbound, index).width() > option.rect.width()) return true;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        return lines * option.fontMetrics.height() > option.rect.height();
+    }
 };
 
 }  // namespace
@@ -71,6 +103,7 @@
     Dataset* ds = nullptr;
     std::vector<GridColumn> columns;
     bool readOnly = false;
+    std::function<bool(int column)> titleCut;  // whether the view cuts the column's title
 
     void reset() {
         beginResetModel();
@@ -176,9 +209,12 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        if (!columns.empty()) return columns[size_t(section)].title;
-        return fieldName(section);
+        const bool tip = role == Qt::ToolTipRole;
+        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
+        if (tip && !(titleCut && titleCut(section))) return {};
+        const QString title =
+            columns.empty() ? fieldName(section) : columns[size_t(section)].title;
+        return tip ? wholeTextTip(title) : title;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -237,6 +273,20 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setDefaultSectionSize(64);
+    model_->titleCut = [this](int column) {
+        return horizontalHeader()->sectionSize(column) <
+               horizontalHeader()->sectionSizeHint(column);
+    };
+    // The tip of a cell goes when another text may have come under the mouse.
+    auto dropTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     setReadOnly(false);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -323,7 +373,8 @@
 
 // The text columns wider than a common cap are cut to it: the largest cap with which every
 // column fits the room (a vertical scroll bar's width kept free), found by halving. No column
-// goes below its title; when the titles alone are too wide, the grid scrolls.
+// goes below its title; when the titles alone are too wide, the grid scrolls. A text that its
+// column then cuts is read whole in the cell's tip.
 void DBGrid::fitTextsToRoom() {
     QHeaderView* header = horizontalHeader();
     int room = maximumViewportSize().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
